A mistake in the strip hint texts goes unnoticed today. If an entry is left out of a table, the later hints move up one button and the last button silently loses its hint. A text longer than the 89-character hint line loses its end without warning. A tab or a non-ASCII character upsets the padding, which counts one column per char. The build should stop with a clear message, naming the strip, when a table has the wrong number of entries or a text cannot stand on the hint line. The hints shown today must stay exactly as they are.

Both hint tables are declared as `std::array<std::string_view, 15>`, and `HintFor` picks an entry by the pointer row. Whoever maintains the tables has to keep two rules: one entry per button, and no text wider than `kHintWidth`, which is 89. Nothing in the declarations enforces either rule, and in both cases the code has a quiet way of carrying on.

The count is the worse case. A `std::array` of fifteen accepts fewer initializers and value-initializes the rest, so a missing entry becomes an empty `std::string_view` at the end. An empty text is also the legitimate way to say that a button has no hint, so `HintFor` cannot tell a mistake from an intention. Suppose somebody deletes the " Undo last item created" entry from `kRightHints`. Row 40 gives index (40 - 1) / 3 = 13, which now holds " Exit the program", so the undo button is described as the exit button. Row 43 gives index 14, which is empty, so the exit button has no hint.

The width is handled by `line.resize(kHintWidth, ' ')`, which cuts as readily as it pads. A text of 95 characters would compile, and its last 6 characters would vanish on screen. Related to this is the assumption that one `char` takes one column. A tab, a line break or a multi-byte character satisfies the size arithmetic, but the padded line then no longer covers 89 columns.

Everything needed to detect these mistakes is known at compile time, because the tables are `constexpr`. I therefore want `static_assert` rather than a runtime check. A runtime check in `HintFor` would only fire when the pointer reaches the faulty row, and it would need some way to report the fault, which a function returning a string does not have. Cutting at a word boundary is another possibility, but it would still hide part of a text that its author meant to be read.

For the count, the table must not state its own size, because a stated size is exactly what lets the missing entry be filled in. I declare both tables as plain arrays with the bound left open, so the compiler counts the initializers, and I compare `std::size` with `kButtonCount`. With the undo entry gone, the right table has 14 elements and the build stops with a message about the right strip. The message also says to write an empty string for a button without a hint, so the deliberate gap remains easy to express.

For the texts, `FitsHintLine` accepts at most `kHintWidth` characters, each between the blank and the tilde. That comparison rejects bytes of multi-byte characters whether `char` is signed or unsigned: they are either negative or above the tilde. An empty text passes, as it must. `AllFitHintLine` applies the test to a table of any size, so a table with a wrong count does not also produce a misleading complaint about its texts. The limit is inclusive, which matters because the first right-strip text is exactly 89 characters long.

`HintFor` then takes a reference to an array of `kButtonCount` elements. The row limit 45 and the divisor 3 are tied to the same layout, so I derive them from `kButtonCount` and `kRowsPerButton`. Otherwise somebody adding a button could satisfy the new count check and still leave the extra rows without a hint. The values come out as before: the last row is 15 * 3 = 45, row 25 still gives index 8, and row 46 still returns an empty string. The comment on `resize` has to change as well, since with the tables checked it can only pad.

Callers should notice nothing. The header promises a hint padded to 89 characters, and an empty string for row 46 and for rows 25 to 27 of the right strip. No text changes, and both public functions keep their signatures. The limit of the checks is that a `static_assert` names the strip but not the offending entry, and it cannot know that two texts have been swapped. I accept that, because the author of a faulty text has usually just touched it.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the unchanged results instead. Rows 0 and 46 should be empty on both strips, and rows 1 and 45 should return 89 characters beginning with the first and last text of each table. On the right strip, rows 25 and 27 should be empty while rows 24 and 28 are not. Shortening a table by one entry and lengthening a text past 89 characters are worth trying once by hand, to see that each stops the build with the intended message.

@@ -1,22 +1,48 @@
 /*
  * Maps a pointer row on the left or right strip to a fixed-width hint line, taking one text per
  * three-row band from a table of fifteen per strip. Both public functions share HintFor and differ
- * only in the table they pass.
+ * only in the table they pass. The build stops if a table does not have one entry per button, or
+ * has a text that does not fit the hint line.
  */
 #include "interact/hints.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace gridlet {
 namespace {
 
 // Every non-empty hint comes back exactly this long: shorter texts are padded with blanks, longer
-// ones cut.
+// ones do not build.
 constexpr std::size_t kHintWidth = 89;
 
-// One text per button, from the top; empty where the button has no hint.
-constexpr std::array<std::string_view, 15> kLeftHints = {
+// Each strip has this many buttons, and each button is this many pointer rows high.
+constexpr std::size_t kButtonCount = 15;
+constexpr int kRowsPerButton = 3;
+
+// Whether a text can stand on the hint line uncut. Only printable ASCII will do, because the
+// padding counts one column per char.
+constexpr bool FitsHintLine(std::string_view text) {
+    if (text.size() > kHintWidth) return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Takes a table of any size, so that a wrong entry count is reported by its own check alone.
+template <std::size_t N>
+constexpr bool AllFitHintLine(const std::string_view (&hints)[N]) {
+    for (const std::string_view text : hints) {
+        if (!FitsHintLine(text)) return false;
+    }
+    return true;
+}
+
+// One text per button, from the top; empty where the button has no hint. The compiler counts the
+// entries: a stated size would quietly fill up a table that lacks one.
+constexpr std::string_view kLeftHints[] = {
     " Place Text on Window according to area. For a better Proportional fit, change font size",
     " Draw an outline of a Star. It can't be filled by XPRINT, but it can by Graphic",
     " Draw a fillable Polygon. Colors, sides, etc  can be changed in Properties",
@@ -34,7 +60,11 @@
     " Left click to build a Graphic Window Sub, Right click to build one for XPRINT",
 };
 
-constexpr std::array<std::string_view, 15> kRightHints = {
+static_assert(std::size(kLeftHints) == kButtonCount,
+              "left strip: need one hint per button, \"\" for a button without one");
+static_assert(AllFitHintLine(kLeftHints), "left strip: a hint is too long or not printable ASCII");
+
+constexpr std::string_view kRightHints[] = {
     "Set up Fonts, Foreground and Background colors, Move Menu and INCR/DECR Text column width",
     " Set up Border width, border colors and number of points for a  Star. Use Paint for fills",
     " Polygon Border Width, border colors, fill colors, number of sides and fill style",
@@ -52,17 +82,22 @@
     " Exit the program",
 };
 
-std::string HintFor(const std::array<std::string_view, 15>& hints, int row) {
+static_assert(std::size(kRightHints) == kButtonCount,
+              "right strip: need one hint per button, \"\" for a button without one");
+static_assert(AllFitHintLine(kRightHints), "right strip: a hint is too long or not printable ASCII");
+
+std::string HintFor(const std::string_view (&hints)[kButtonCount], int row) {
     // Rows outside 1-45 fall past the fifteen three-row bands and get no hint, which also keeps
     // the index below in range.
-    if (row < 1 || row > 45) return {};
+    constexpr int kLastRow = static_cast<int>(kButtonCount) * kRowsPerButton;
+    if (row < 1 || row > kLastRow) return {};
     // Three rows to a text: rows 1-3 give index 0, row 25 gives (25 - 1) / 3 = 8, row 45 gives 14.
-    const std::string_view text = hints[static_cast<std::size_t>((row - 1) / 3)];
+    const std::string_view text = hints[static_cast<std::size_t>((row - 1) / kRowsPerButton)];
     // An empty text, such as the right table's index 8, yields an empty string rather than a line
     // of blanks.
     if (text.empty()) return {};
     std::string line(text);
-    // resize both pads and cuts, so the result is always kHintWidth characters.
+    // The tables hold no text longer than kHintWidth, so resize only ever pads up to that length.
     line.resize(kHintWidth, ' ');
     return line;
 }
